ShootClient only works for a window that is on the screen. For a window that is hidden, or that sits in a hidden parent, it still returns a shot of the client size, but the pixels are not the window's own drawing, so a test that compares them learns nothing about the window. When the hidden window belongs to the calling thread, the shot should hold what the window draws of its client area when asked, including its child windows. Tests could then check a dialog's look without showing it. Shots of visible windows must stay as they are.

ShootClient reads a window in two steps. It calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN so that paints still due are done, and then it uses BitBlt to copy from the DC that AfxGetDC returns into a memory bitmap. Both steps assume that the window is on the screen. A hidden window receives no WM_PAINT from RedrawWindow, and its DC has no visible area to copy from.

The failure is silent. GetClientRect reports the size of a hidden window as usual, so the bitmap is created and shot.width is set from client.right. Take a hidden dialog with a client area of 200 by 100 that erases its background in red. Today its shot is 200 wide, but the pixels are not the dialog's red. They are probably black, because a DIB section that the system allocates starts at zero. A caller that only looks at the width sees a normal shot.

Windows has a message for this case. WM_PRINT asks a window to draw itself into a DC that the sender supplies, and the default window procedure turns it into background erasing, WM_PRINTCLIENT and the drawing of children, depending on the flags. I send it with PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN. I leave out PRF_CHECKVISIBLE, because that flag tells the window to draw only if it is visible. The same dialog then erases into the memory bitmap, and its background comes out as RGB(255, 0, 0).

I considered two other ways. Showing the window briefly would make the existing copy work, but it sends show and activation messages and so disturbs the window that the test wants to observe. PrintWindow is closer, but I am not confident that it draws a window that is not shown, whereas WM_PRINT has an explicit flag for visibility that I can simply omit. Using WM_PRINT for visible windows as well would be more uniform, but a screen copy shows what is really there, and a printed image can differ from it. Visible windows therefore keep the BitBlt path.

The test for being hidden is IsWindowVisible, which also looks at the parents. That matters because callers often shoot a single control inside a window. A control can have WS_VISIBLE set and still have nothing on the screen because its dialog is hidden, so checking the control's own style would miss it.

I also require that the window belongs to the calling thread. GDI batches drawing calls per thread, and the GdiFlush before the bits are read covers only the thread that calls it. If another thread printed into the bitmap, its last calls might still be waiting when the pixels are read. Across processes it would be worse, because the DC handle means nothing there. Such windows keep the present screen copy, so nothing changes for them. A null window also stays on the old path, since its thread id is 0 and matches no running thread.

One limit comes from the message itself. A window that draws only in WM_PAINT and ignores WM_PRINTCLIENT contributes its background and no more, and where nothing is drawn at all the bitmap stays black. The sender cannot detect this, because the message has no dependable result. Standard controls answer WM_PRINTCLIENT, but whether the program's own controls do so still has to be checked before a test relies on them. I note the black start beside the bitmap's creation, since it now explains what a reader may find in a shot.

Little else has to change. The signature stays the same, so callers compile as before, and a hidden window still yields a shot with its client width. The comment before GdiFlush speaks only of the copy and has to cover printing too, and so does the description at the top. In the copy path the window DC is now released just before GdiFlush instead of after it. That is harmless, because the flush concerns the pixels in the memory bitmap and no longer needs the window's DC.

A test should create a window that is never shown, with a procedure that fills its background in one known colour, and expect that colour at a corner and in the middle of the shot. A second case should add a child with WS_VISIBLE in another colour and check it twice, once in the parent's shot and once when the child itself is shot. A last case should show the window and confirm that the screen copy gives the same colours, which keeps both paths in agreement for simple drawing.

@@ -1,15 +1,36 @@
 /*
  * Captures a window's client area as an array of colours and turns such a capture into BMP file
- * bytes. ShootClient copies from the window's device context into a 32-bit memory bitmap and
- * converts its pixels; BitmapFile works on the resulting Screenshot alone and needs no window.
+ * bytes. ShootClient fills a 32-bit memory bitmap and converts its pixels: it copies a visible
+ * window from its device context, and has a hidden window of the calling thread draw itself into
+ * the bitmap. BitmapFile works on the resulting Screenshot alone and needs no window.
  */
 #include "tests/support/Screenshot.h"
 
 #include "framework/Handle.h"
 
+namespace {
+
+// Whether the window has nothing on the screen to copy but can be asked to draw itself: it or one
+// of its parents is hidden, and it belongs to this thread. Another thread would batch its drawing
+// calls where our GdiFlush does not reach them, and in another process our DC means nothing.
+bool MustPrint(HWND window) {
+    return !IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Has the window draw its client area and its children into the DC.
+void PrintClient(HWND window, HDC target) {
+    // PRF_CHECKVISIBLE stays out: with it a hidden window would draw nothing. A window that does
+    // not answer WM_PRINTCLIENT gives only its background.
+    const LPARAM parts = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+    SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(target), parts);
+}
+
+}  // namespace
+
 Screenshot ShootClient(HWND window) {
     // What it shows once the paints still due are done, in whichever thread
-    // owns it.
+    // owns it. A hidden window gets no paint from this; it is printed below
+    // if it is ours.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Screenshot shot;
     RECT client{};
@@ -22,16 +43,21 @@
     info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // The bitmap starts out black, and stays so wherever a printed window draws nothing.
     void* bits = nullptr;
     const CCreatedDC memory(CreateCompatibleDC(nullptr));
     const CGdiObject bitmap(CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return shot;
     {
         const CSelection selection = AfxSelect(memory.Get(), bitmap.Get());
-        const CWindowDC screen = AfxGetDC(window);
-        BitBlt(memory.Get(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
-        // GDI may batch drawing calls, so the copy must be flushed before the bits are read
-        // directly.
+        if (MustPrint(window)) {
+            PrintClient(window, memory.Get());
+        } else {
+            const CWindowDC screen = AfxGetDC(window);
+            BitBlt(memory.Get(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
+        }
+        // GDI may batch drawing calls, so the print or the copy must be flushed before the bits
+        // are read directly.
         GdiFlush();
     }
     shot.width = client.right;
